The line scanner tests mostly walk bytes held in memory. Only the large block files are also read through a file descriptor, and those are compared with the in-memory walk, never with expected text. `position()` is checked only at the end of a walk, `rewind()` only before or after a complete one, and the promise that a title stays valid while its body is read is not tested. Please have the walked inputs read from both sources and pin these promises, including a last line that ends in a lone CR, so that a regression in either source shows up.

`walk` builds one `GcdLineScanner` over a `std::string_view`, collects the header and the sections, and checks that the position equals `bytes.size()` when a header was found. Any test that goes through this helper therefore says something about the in-memory scanner only. The descriptor constructor gets its walking coverage from the block test, whose inputs are built around the 256 KiB block size.

That split leaves the small, odd inputs untested on the file side. Empty bytes, blank lines alone, a header without a title, and a body line with extra carriage returns are all cases where the end of the data matters. The end of the data is also where the two sources differ most, because the file scanner has to learn of it from a read. A mistake there could pass unnoticed while the in-memory tests stay green.

The block test has the opposite weakness. Its expected value comes from `walk(files[i])`, so it shows that both sources agree but not that either is right. If both lost the final section in the same way, the comparison would still hold. I want that test to state the title and the last line that each file ends with, independently of the scanner.

The scanner's header makes three further promises that the helper can check cheaply. `position()` counts the bytes consumed so far, including a pending title line. A title remains valid until the next title, while a body line is valid only until the next call. `rewind()` goes back to the first byte. Today the helper copies the title at once and never looks at the view again, and it reads the position only after the walk has ended.

I prefer to put these checks into `walkWith` and `walk` rather than write a file-based twin of each test. Twins would repeat the inputs and would drift apart as cases are added. With the helper walking both sources, a new input string is covered in both ways by default. The cost is a temporary folder and a small file per call, which is acceptable for the number of inputs here.

`Walk` gains the recorded positions and a `titlesKept` flag. It also gets a defaulted `operator==`, so a field added later takes part in the comparison without anyone having to remember it. The file already uses `std::erase` on a string, so C++20 is available. The hand-written comparison lists three fields, and it would silently ignore the positions if I left it as it is.

The title check needs care about when it runs. Once `nextBodyLine` returns false, the scanner may already have read the following title, and the old view may no longer be valid under the header's wording. So I compare `title` with the copied `section.front()` only after a body line has been returned. In the block files this is a demanding check, because the body after `!A` runs over several blocks and the title has to survive each refill.

Positions are recorded after the header, after each title, after each body line, and once more when the body ends. Take `"\n#!DST\r\n!A\n1\r\n\n2\n!B\r\n3"`, which is 22 bytes long. Today only the final 22 would be checked. The new record is 8 after the header, 11 after `!A`, 14 and 17 after the two body lines, 21 when the body ends, 21 again after `!B`, then 22 after `3` and 22 at the end. The repeated 21 is the interesting part, because it shows that the title counts as consumed before `nextTitle` returns it.

For rewinds, the block test covers a fresh scanner and one that has finished its walk. The state that seems most likely to go wrong is a title read ahead and kept for `nextTitle`. With `"#!DST\n!A\n!B\r"`, reading the header, `!A` and its empty body leaves `!B` pending. If a rewind forgot to drop it, the next walk would deliver `!B` before `!A`. A third pass in `walk` brings the scanner into that state through `readFirstSection`, then rewinds it and expects position 0 and the same complete walk.

Both existing passes have to stay, because the second one compares a complete walk that follows a complete walk. The checks on the final position and on `failed()` also move into the helper unchanged in meaning. The position check remains conditional on a header having been found, since that is what the current helper asserts, and I see no reason to tie blank files to more than that.

The last-line rule deserves explicit values too. The header says that a lone CR at the end is cut as one before LF. One block file ends in `1\r`, but nothing there states that the line comes back as `1`. For `"#!DST\n!A\n1\r"` I expect one section holding `!A` and `1`, and for a file ending in `!B\r` I expect a second section with just `!B`. The header-only test gets `"#!DST\r"` as well, and it now checks that the header text is `#!DST` for all of its inputs.

One more block case is worth adding, namely a title that itself lies across a block's end. The body line before it is sized so that its LF sits at offset `block - 4`. The first block then ends after `!Ac`, and the rest of `!Across` comes from the next read. This title also ends a body, so it goes through the read-ahead path and the refill together.

I considered a check of a file whose size is exactly the allowed maximum. It concerns the limit rather than the walk, and it would need its own descriptor for each limit, so I leave it out of this work. The helper passes the same generous limit of `1 << 40` bytes that the block test uses today, so none of the walked inputs comes near it.

Failure output should stay usable now that one call makes several walks. A scoped trace names the source, the message names the pass, and the block test keeps its index trace. I keep `EXPECT_TRUE` on the comparison, because printing whole walks of files this large would bury the useful part. An unsuccessful open is reported by an expectation in the helper, since `walk` returns a value and a fatal assertion cannot be used there.

@@ -1,4 +1,5 @@
-// Walking a file's lines: header, skipped lines, titles and bodies, CR LF and LF alike.
+// Walking a file's lines: header, skipped lines, titles and bodies, CR LF and LF alike, and the
+// same from memory and from an open file.
 #include "common/GcdLineScanner.h"
 
 #include "common/GcdGrammar.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +29,12 @@
     std::string header;
     // Each section: its title, then its body lines.
     std::vector<std::vector<std::string>> sections;
+    // The scanner's position after the header, each title, each body line and each body's end.
+    std::vector<std::uint64_t> positions;
+    // Every title was still readable after each line of its body.
+    bool titlesKept = true;
+
+    bool operator==(const Walk &) const = default;
 };
 
 Walk walkWith(GcdLineScanner &scanner)
@@ -34,29 +45,60 @@
     if (!w.hasHeader)
         return w;
     w.header = std::string(line);
+    w.positions.push_back(scanner.position());
     std::string_view title;
     while (scanner.nextTitle(title)) {
         std::vector<std::string> section{std::string(title)};
-        while (scanner.nextBodyLine(line))
+        w.positions.push_back(scanner.position());
+        while (scanner.nextBodyLine(line)) {
             section.emplace_back(line);
+            w.positions.push_back(scanner.position());
+            w.titlesKept = w.titlesKept && title == section.front();
+        }
+        w.positions.push_back(scanner.position());
         w.sections.push_back(std::move(section));
     }
     return w;
 }
 
+// Starts over and reads to the end of the first body; a title after it is then read ahead.
+void readFirstSection(GcdLineScanner &scanner)
+{
+    std::string_view line;
+    scanner.rewind();
+    if (scanner.readHeaderLine(line) && scanner.nextTitle(line)) {
+        while (scanner.nextBodyLine(line)) {
+        }
+    }
+}
+
+// Walks the bytes in memory, then again from memory and from a file, each time after a rewind:
+// all walks must be alike. The last rewind comes in the middle of a walk.
 Walk walk(std::string_view bytes)
 {
-    GcdLineScanner scanner(bytes);
-    const Walk w = walkWith(scanner);
-    if (w.hasHeader) {
-        EXPECT_EQ(scanner.position(), bytes.size());
-    }
+    GcdLineScanner inMemory(bytes);
+    const Walk w = walkWith(inMemory);
+    EXPECT_TRUE(w.titlesKept);
+    testing_support::TempDir dir;
+    const int fd = ::open(dir.write("f.gcd", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    GcdLineScanner fromFile(fd, std::uint64_t(1) << 40);
+    for (GcdLineScanner *scanner : {&inMemory, &fromFile}) {
+        SCOPED_TRACE(scanner == &fromFile ? "from a file" : "in memory");
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2)
+                readFirstSection(*scanner);
+            scanner->rewind();
+            EXPECT_EQ(scanner->position(), 0u);
+            EXPECT_TRUE(walkWith(*scanner) == w) << "pass " << pass;
+            if (w.hasHeader) {
+                EXPECT_EQ(scanner->position(), bytes.size());
+            }
+            EXPECT_FALSE(scanner->failed());
+        }
+    }
+    ::close(fd);
     return w;
-}
-
-bool operator==(const Walk &a, const Walk &b)
-{
-    return a.hasHeader == b.hasHeader && a.header == b.header && a.sections == b.sections;
 }
 
 } // namespace
@@ -108,19 +150,26 @@
 TEST(GcdLineScanner, FindsNoHeader_WhenFileIsEmptyOrBlankLines)
 {
     for (const char *bytes : {"", "\n", "\r\n\r\n", "\n\n\n"}) {
-        GcdLineScanner scanner(bytes);
-        std::string_view line;
-        EXPECT_FALSE(scanner.readHeaderLine(line)) << '"' << bytes << '"';
+        EXPECT_FALSE(walk(bytes).hasHeader) << '"' << bytes << '"';
     }
 }
 
 TEST(GcdLineScanner, HasNoSections_WhenHeaderOnly)
 {
-    for (const char *bytes : {"#!DST", "#!DST\r\n", "#!DST\nno title here\n"}) {
+    for (const char *bytes : {"#!DST", "#!DST\r", "#!DST\r\n", "#!DST\nno title here\n"}) {
         const Walk w = walk(bytes);
         EXPECT_TRUE(w.hasHeader);
+        EXPECT_EQ(w.header, "#!DST") << bytes;
         EXPECT_TRUE(w.sections.empty()) << bytes;
     }
+}
+
+// The position is past the line end of the line last returned; where a title ends a body, it is
+// past that title already.
+TEST(GcdLineScanner, CountsBytesConsumed_AtEachLine)
+{
+    const Walk w = walk("\n#!DST\r\n!A\n1\r\n\n2\n!B\r\n3");
+    EXPECT_EQ(w.positions, (std::vector<std::uint64_t>{8, 11, 14, 17, 21, 21, 22, 22}));
 }
 
 TEST(GcdLineScanner, KeepsOtherCarriageReturns_InsideLines)
@@ -128,6 +177,16 @@
     const Walk w = walk("#!DST\n$T\na\rb\r\r\n");
     ASSERT_EQ(w.sections.size(), 1u);
     EXPECT_EQ(w.sections[0], (std::vector<std::string>{"$T", "a\rb\r"}));
+}
+
+TEST(GcdLineScanner, CutsTheCarriageReturn_WhenTheLastLineHasNoLf)
+{
+    const Walk body = walk("#!DST\n!A\n1\r");
+    ASSERT_EQ(body.sections.size(), 1u);
+    EXPECT_EQ(body.sections[0], (std::vector<std::string>{"!A", "1"}));
+    const Walk title = walk("#!DST\n!A\n!B\r");
+    ASSERT_EQ(title.sections.size(), 2u);
+    EXPECT_EQ(title.sections[1], (std::vector<std::string>{"!B"}));
 }
 
 // A file read block by block walks as the same bytes in memory do, wherever lines, CR LF pairs
@@ -149,21 +208,19 @@
         "#!DST\r\n!Wide\r\n" + std::string(3 * block + 17, '5') + "\r\n!Next\r\n";
     files.push_back(longLine + "1\r");
     files.push_back(std::string(block + 3, '\n') + "#!DST\n!A\n1\n");
-    testing_support::TempDir dir;
+    std::string titleAcross = "#!DST\n!A\n";
+    titleAcross += std::string(block - titleAcross.size() - 4, '1') + "\n!Across\r\n5\r\n";
+    files.push_back(titleAcross);
+    // The title and the last line of each file's last section.
+    const std::vector<std::pair<std::string, std::string>> ends{
+        {"!Last", "7"}, {"$T", "after"}, {"!Next", "1"}, {"!A", "1"}, {"!Across", "5"}};
+    ASSERT_EQ(files.size(), ends.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string path = dir.write("f" + std::to_string(i), files[i]);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        GcdLineScanner scanner(fd, std::uint64_t(1) << 40);
-        const Walk expected = walk(files[i]);
-        for (int pass = 0; pass < 2; ++pass) {
-            scanner.rewind();
-            EXPECT_TRUE(walkWith(scanner) == expected) << "pass " << pass;
-            EXPECT_EQ(scanner.position(), files[i].size());
-            EXPECT_FALSE(scanner.failed());
-        }
-        ::close(fd);
+        const Walk w = walk(files[i]);
+        ASSERT_FALSE(w.sections.empty());
+        EXPECT_EQ(w.sections.back().front(), ends[i].first);
+        EXPECT_EQ(w.sections.back().back(), ends[i].second);
     }
 }
 
